The icon drawing code handles every position as two loose doubles. Helpers take px and py as separate arguments next to other doubles, the same formula is written once for x and again for y, and the fitting step spells out its scale-and-centre arithmetic four times. A swapped or mistyped coordinate would compile silently and be hard to spot in review. Please make the geometry read in terms of whole positions instead of separate coordinates. The fitted strokes, the drawn pixels and the functions other files call must stay as they are.

The geometry here is two-dimensional, but the code never says so. DistanceToSegment takes px and py, derives dx and dy, and then writes a dot product and a projection out by hand. InsideTile takes px, py and radius, which are three adjacent doubles that the compiler lets me pass in any order. FitIntoTile keeps left, right, top and bottom along with cx and cy, and repeats 0.5 + (value - centre) * scale for x1, y1, x2 and y2. Nothing is wrong with the results today. The weakness is that a y where an x belongs is still valid code, and it would only show up as a slightly bent icon.

The clearer idiom is a small value type, Point, with just the arithmetic this code uses: addition, subtraction, multiplication by a factor, a dot product and a length. It belongs in the anonymous namespace beside Colour, which already does the same job for the three colour components. With it, DistanceToSegment can say what it means: find the vector along the stroke, project the point onto it, clamp the parameter, and measure the length to the nearest point.

One option is to put the points into IconStroke and IconLine themselves, so that no conversion is needed. I decide against it because both structs are declared in headers, and the code that writes the vector version of the icon probably reads x1 to y2 directly. Two small function templates, Start and End, do the conversion locally instead. They are templates because IconLine and IconStroke are unrelated types that happen to share the same four member names, and one definition of each serves both.

Another option is std::complex<double>, which already has the addition, the subtraction and an absolute value. A reader would then have to work out why an icon needs complex numbers, and the dot product would become the real part of a product with a conjugate. std::pair has no arithmetic at all. A few one-line functions are cheaper to read than either of these.

In FitIntoTile the bounds become two corners, low and high. Today left starts at the largest double and top copies it, while right starts at lowest() and bottom copies that. For double, lowest() equals the negated max(), so one constant and its negation can start both corners. The size and the centre then follow from the corners, and a single lambda, toTile, holds the mapping into the tile. That mapping is the part most worth stating once, because at present a slip in one of its four copies would distort only one coordinate of each stroke.

As an example, take a single line from (100, 300) to (500, 300). The present code finds left 100, right 500, and top and bottom both 300. The scale is therefore 0.76 / 400 = 0.0019, the centre is (300, 300), and the stroke runs from (0.12, 0.5) to (0.88, 0.5). With corners, low is (100, 300), high is (500, 300), the size is (400, 0) and the centre is again (300, 300). The mapping gives the same stroke, with the margin of 0.12 left on both sides.

That stroke also serves to check the distance. For the point (0.5, 0.6), the present code gets t = 0.5 and a distance of 0.1, up to rounding. For (0.94, 0.58), which lies past the right end, t exceeds 1 and is clamped to 1, so the distance is the hypotenuse of 0.06 and 0.08, again 0.1. The vector form computes the same dot products and the same clamp, so both answers hold. A stroke of zero length still takes t = 0 and measures the distance to its start.

The degenerate inputs of FitIntoTile need the same care, because I do not want to change behaviour by accident. With no lines at all, the corners keep their starting values, the loop that fills strokes does not run, and the design holds only the tile. If every line collapses onto one point, the size is zero and the division yields infinity, exactly as it does now. The projected ship probably never produces that, and guarding against it would be a separate decision.

I keep the order of the floating-point operations as it is. Halving by multiplying with 0.5 instead of dividing by 2 gives the same double, and swapping the factors of a product does not alter it. DrawIcon still samples at pixel centres, still compares the stroke length in pixels with kShortestStrokePixels using >=, and still blends the strokes in their stored order. The signatures of FitIntoTile and DrawIcon stay put, so the icon tool, which passes the fitted design to DrawIcon for both the PNG and the window icon header, needs no change.

A test should pin down the fitted example above, preferably with a second, vertical line as well, so that an exchange of x and y cannot go unnoticed. For the tile, a design without strokes drawn at side 16 is enough. The top left pixel has its centre at (0.03125, 0.03125), which lies about 0.49 pixels outside the rounded corner, so its alpha is 4. The pixel in column 0 of row 8 lies half a pixel inside the straight edge, so its alpha is 255. Both values follow from the present formula and from the new one, and tolerances suit the fitted coordinates better than exact comparison.

@@ -13,24 +13,39 @@
 // Details that shrink below this many pixels only blur a small icon, so they are left out.
 constexpr double kShortestStrokePixels = 2.0;
 
+struct Point {
+    double x, y;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point p, double factor) { return {p.x * factor, p.y * factor}; }
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double Length(Point p) { return std::hypot(p.x, p.y); }
+
+// The two ends of an IconLine or an IconStroke.
+template <typename Line>
+Point Start(const Line& l) { return {l.x1, l.y1}; }
+template <typename Line>
+Point End(const Line& l) { return {l.x2, l.y2}; }
+
 struct Colour {
     double r, g, b;
 };
 
 Colour Linear(std::array<uint8_t, 3> rgb) { return {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0}; }
 
-double DistanceToSegment(double px, double py, const IconStroke& s) {
-    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((px - s.x1) * dx + (py - s.y1) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
+double DistanceToSegment(Point p, const IconStroke& s) {
+    const Point start = Start(s), along = End(s) - start;
+    const double length2 = Dot(along, along);
+    const double t = length2 > 0 ? std::clamp(Dot(p - start, along) / length2, 0.0, 1.0) : 0;
+    return Length(p - (start + along * t));
 }
 
 // How far inside the rounded square a point lies (negative outside), in the same units.
-double InsideTile(double px, double py, double radius) {
-    const double qx = std::abs(px - 0.5) - (0.5 - radius), qy = std::abs(py - 0.5) - (0.5 - radius);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
+double InsideTile(Point p, double radius) {
+    const Point q{std::abs(p.x - 0.5) - (0.5 - radius), std::abs(p.y - 0.5) - (0.5 - radius)};
+    const double outside = Length({std::max(q.x, 0.0), std::max(q.y, 0.0)}) + std::min(std::max(q.x, q.y), 0.0);
     return radius - outside;
 }
 
@@ -48,20 +63,21 @@
 }  // namespace
 
 IconDesign FitIntoTile(const std::vector<IconLine>& lines, std::array<uint8_t, 3> tile) {
-    double left = std::numeric_limits<double>::max(), top = left;
-    double right = std::numeric_limits<double>::lowest(), bottom = right;
+    constexpr double kFarthest = std::numeric_limits<double>::max();
+    Point low{kFarthest, kFarthest}, high{-kFarthest, -kFarthest};
     for (const IconLine& l : lines) {
-        left = std::min({left, l.x1, l.x2});
-        right = std::max({right, l.x1, l.x2});
-        top = std::min({top, l.y1, l.y2});
-        bottom = std::max({bottom, l.y1, l.y2});
+        const Point a = Start(l), b = End(l);
+        low = {std::min({low.x, a.x, b.x}), std::min({low.y, a.y, b.y})};
+        high = {std::max({high.x, a.x, b.x}), std::max({high.y, a.y, b.y})};
     }
-    const double scale = (1 - 2 * kMargin) / std::max(right - left, bottom - top);
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const Point size = high - low, centre = (low + high) * 0.5;
+    const double scale = (1 - 2 * kMargin) / std::max(size.x, size.y);
+    const auto toTile = [&](Point p) { return Point{0.5, 0.5} + (p - centre) * scale; };
     IconDesign design{{}, tile};
-    for (const IconLine& l : lines)
-        design.strokes.push_back({0.5 + (l.x1 - cx) * scale, 0.5 + (l.y1 - cy) * scale, 0.5 + (l.x2 - cx) * scale,
-                                  0.5 + (l.y2 - cy) * scale, l.rgb});
+    for (const IconLine& l : lines) {
+        const Point a = toTile(Start(l)), b = toTile(End(l));
+        design.strokes.push_back({a.x, a.y, b.x, b.y, l.rgb});
+    }
     return design;
 }
 
@@ -72,16 +88,16 @@
     const double halfWidth = StrokeWidth(side) * side / 2;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double px = (x + 0.5) / side, py = (y + 0.5) / side;
+            const Point p{(x + 0.5) / side, (y + 0.5) / side};
             Colour c = Linear(design.tile);
             for (const IconStroke& s : design.strokes)
-                if (std::hypot(s.x2 - s.x1, s.y2 - s.y1) * side >= kShortestStrokePixels)
-                    Blend(c, Linear(s.rgb), Coverage(halfWidth - DistanceToSegment(px, py, s) * side));
+                if (Length(End(s) - Start(s)) * side >= kShortestStrokePixels)
+                    Blend(c, Linear(s.rgb), Coverage(halfWidth - DistanceToSegment(p, s) * side));
             uint8_t* out = &rgba[(static_cast<size_t>(y) * side + x) * 4];
             out[0] = Byte(c.r);
             out[1] = Byte(c.g);
             out[2] = Byte(c.b);
-            out[3] = Byte(Coverage(InsideTile(px, py, kCornerRadius) * side));
+            out[3] = Byte(Coverage(InsideTile(p, kCornerRadius) * side));
         }
     }
     return rgba;
